The registered-name tests mostly ask for things that must be found, so a lookup that accepts anything could pass many of them. Add the opposite cases. A name that nothing registers should be reported as unknown by each registry in the table, and each listed name should lead to an entry of that same name. A font description without a kind name should get an ordinary font, and a tag that no decoder reads should be refused. Lifting an action's block should be confirmed, and the "display" and "text" panel types should be known before their values are compared.

The loop over the tables lower-cases each name, calls FindId and expects an id of 0 or more. That proves something only if FindId gives a negative answer for a name it does not have, and nothing in the loop establishes that. A registry that answered 0 for every string would pass for every name in every table.

"Go_URL" shows the difference. Today it is looked up as "go_url", and any id from 0 up is accepted, including the id of some other action. Under the new lines the id is also turned back into a name with GetName, and that name has to equal "go_url". If FindId answered 0 regardless, GetName(0) would give the name of entry 0. That cannot equal every name in a table that lists more than one, so the check would fail.

For the unknown side I ask each registry for "no_such_name" and expect exactly -1. The program already relies on that value: a QVCRegisteredName made from an unregistered name is documented to have id -1, and it gets its id straight from FindId. I also expect GetValue to answer null for that id, because callers such as CreateObject and CreateAction treat a null value as nothing to create. The failure message uses the first name of the table to say which registry is at fault, since the table has no label of its own and that name is enough to find it.

I considered collecting the ids of a table in a set and requiring them to be distinct. The name comparison is stronger, because two different names cannot both match the name of one entry, and it also catches two ids that are merely swapped. QVCString equality ignores letter case, which suits this check, since its purpose is to identify the entry and not to pin how the registry stores its letters. When a name is missing, the loop reports it and moves on, so GetName is never given a negative id there.

In the action test, the flag on "trplaywavech" is cleared so that the block does not carry over into later tests, but the result is not checked. If SetFlags(0) did nothing, this test would still pass and a later one could fail for a reason that is hard to trace. One expectation that IsActionTypeBlocked(tr) is 0 after the call closes that. I do not check the state before the block is set, because the point here is only that the cleanup works.

The end of the same test compares the panel type values of "display" and "text". If both names were missing, both lookups would give id -1 and GetValue would give two nulls, which are equal, so the comparison would pass. The table test would notice the missing names in a full run, but the file says that each test can be run alone. Requiring both ids to be 0 or more first gives the comparison a meaning. I check the ids and not that the value is non-null, because being known is exactly what the table already demands of both names.

The font test asks for "aa_dit" and "aa_sup" and checks the class and the mode of what comes back. It would not notice if every Arial font of 17 pixels came back smoothed. I add a request for the same family, size, weight and italic setting with no kind name, and expect a font that is not a QVCAntiAliasFont. Keeping the other fields equal matters: the kind name is then the only difference, so the check also shows that a smoothed font kept in the font table does not serve a plain description. The pointer is asserted non-null first, because dynamic_cast of a null pointer gives null and the check would otherwise pass for the wrong reason.

I leave out a description with an invented kind name. What the font table does with one is probably to fall back to an ordinary font, but I would have to confirm that before pinning it.

The decoder loop expects only true answers. Three tags now have to be refused: an empty one, "?none?" and "RIF?". The empty tag matters because matching compares over the shorter length, and without the rule that neither tag may be empty it would agree with everything. "RIF?" differs from "RIFF" only in its fourth byte, so it fails if matching stops too early.

The shorter-length rule also deserves a positive case. The loop passes "BM" itself, while a real bitmap is recognised by more bytes than that. With 'B', 'M', 0x36, 0x10, 0x0E and then zeros, the tag ends at the first zero byte and holds five bytes. It agrees with "BM" over the two bytes they share, so a decoder must be found. An exact comparison of whole tags would pass the loop as it is today and fail here.

@@ -3,7 +3,8 @@
  * run, and that names meant to share a class or creator really do. Each test calls it first, so it
  * can be run alone. Lookups go from a name to an id and from the id to a registered value, whose
  * type depends on the registry. The tests also cover blocking one action name apart from others of
- * its class, the smoothed font kinds and the media decoders.
+ * its class, the smoothed font kinds and the media decoders. Beside what must be found they ask for
+ * some things that must not be, so that a lookup which accepts anything fails.
  */
 #include "components/registered_name.h"
 #include "engine/product.h"
@@ -52,14 +53,26 @@
         {&ArrangementRegistry, {"Standard", "Linear", "ResultsArrangement"}},
         {&TransitionKindRegistry, {"None", "Null", "Slide", "Disolve"}},
     };
-    for (const Names& t : tables)
+    for (const Names& t : tables) {
+        QVCRegistry& registry = t.registry();
+        // A name that nothing registers has no id and no value; without this a registry that knows
+        // every name would pass. The first name of the table tells which registry failed.
+        const i32 unknown = registry.FindId(QVCString("no_such_name"));
+        EXPECT_EQ(unknown, -1) << "in the registry of " << t.names.front();
+        EXPECT_EQ(registry.GetValue(unknown), nullptr) << "in the registry of " << t.names.front();
         for (const char* name : t.names) {
             // The tables keep mixed case for reading, so "Go_URL" is looked up as "go_url". Any id
             // from 0 up counts as known.
             QVCString lower(name);
             lower.MakeLower();
-            EXPECT_GE(t.registry().FindId(lower), 0) << name;
+            const i32 id = registry.FindId(lower);
+            EXPECT_GE(id, 0) << name;
+            if (id < 0) continue;
+            // The id must lead back to the name it was found by, not to another entry.
+            const QVCString found = registry.GetName(id);
+            EXPECT_TRUE(found == lower) << name << " leads to " << found.GetBuffer();
         }
+    }
 }
 
 TEST(RegisteredNamesTest, NamesThatShareAClassMakeTheSameOneAndAreBlockedApart) {
@@ -84,9 +97,13 @@
     EXPECT_NE(IsActionTypeBlocked(tr), 0);
     // Lifted again so that the block does not carry over into tests run later in the same process.
     tr.SetFlags(0);
+    EXPECT_EQ(IsActionTypeBlocked(tr), 0);
     // The same word means different things by registry: "display" has no display class behind it,
     // but as a panel type it gives the same value as "text".
     EXPECT_EQ(DisplayClassRegistry().GetValue(DisplayClassRegistry().FindId(QVCString("display"))), nullptr);
+    // Two unknown panel types would give equal nulls, so both must be known before they are compared.
+    for (const char* name : {"display", "text"})
+        EXPECT_GE(PanelTypeRegistry().FindId(QVCString(name)), 0) << name;
     EXPECT_EQ(PanelTypeRegistry().GetValue(PanelTypeRegistry().FindId(QVCString("display"))),
               PanelTypeRegistry().GetValue(PanelTypeRegistry().FindId(QVCString("text"))));
 }
@@ -107,6 +124,12 @@
         ASSERT_NE(font, nullptr) << kind;
         EXPECT_EQ(font->GetMode(), mode) << kind;
     }
+    // The same description without a kind name gets an ordinary font, although smoothed ones of that
+    // family and size are already kept. The null check comes first because the cast of a null is null.
+    const QVCFontDesc plain(QVCFontDesc::kArial, 17, 400, 0);
+    const QVCFont* ordinary = FindOrCreateFont(plain);
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_EQ(dynamic_cast<const QVCAntiAliasFont*>(ordinary), nullptr);
 }
 
 } // namespace
@@ -153,6 +176,13 @@
     for (const QVCMediaTag& tag : {QVCMediaTag("TEXT"), QVCMediaTag("BM"), QVCMediaTag(png, 8), QVCMediaTag("RIFF"),
                                    QVCMediaTag::FromNumber(1), QVCMediaTag("AVI")})
         EXPECT_TRUE(IsDecoderRegistered(tag)) << tag.GetText();
+    // The first bytes of a file go on past the tag of its format; they must still find the decoder.
+    const u8 bmp[8] = {'B', 'M', 0x36, 0x10, 0x0E, 0, 0, 0};
+    EXPECT_TRUE(IsDecoderRegistered(QVCMediaTag(bmp, 8)));
+    // An empty tag matches nothing, and neither does one that no format uses, even when only its last
+    // byte is wrong.
+    for (const QVCMediaTag& tag : {QVCMediaTag(), QVCMediaTag("?none?"), QVCMediaTag("RIF?")})
+        EXPECT_FALSE(IsDecoderRegistered(tag)) << "\"" << tag.GetText() << "\"";
 }
 
 } // namespace
